The GPS window can save its log only as the raw NMEA lines it received. Anyone who wants the route in a spreadsheet must first pick out the position sentences and convert their packed degrees and minutes by hand.

Saving the log under a name that ends in .csv should give a table instead: a heading, then the UTC time of day, signed decimal latitude and longitude, and altitude in metres for every logged GGA sentence with a usable fix. The save dialog should offer this format. If the log holds no such position, the usual failure message should appear and no file should be written. Other names keep the raw log.

Today onSaveLog has one outcome for a non-empty path: it calls saveTo on m_gpsLogView, and runSheet reports a failure if that returns false. The path never influences what is written, so a user who types a name ending in .csv still gets the received lines. The default m_savePathProvider passes no filter to getSaveFileName, so nothing in the dialog hints at a second format either.

The data for a table is already in the log. QXListView exposes its MyListViewImp, whose entries() holds one Entry per received line with its bytes unchanged. Each GGA sentence carries the time, both coordinates, the fix quality and the altitude. What is missing is a step that selects those sentences and converts them, so the feature needs neither a new notification nor any new state in the controller.

I let the ending of the chosen name select the format. SavePathProvider returns only a path, and both the header and the tests depend on that signature, so the path is the one piece of information that every provider already delivers. A separate button or a format question would need a new widget or a new sheet. The comparison ignores case, so "Tour.CSV" gives a table, while "tour.log" and a name without an ending keep going to saveTo.

The dialog gets two filters, NMEA for *.txt and CSV for *.csv. I label them with the format names because gpsText looks its texts up by an English key, and a new key would probably need an entry in a table elsewhere. As far as I know, Qt's own dialog swaps the ending of the typed name when the filter changes. A native dialog may not do that, which still has to be checked on the desktops in use. In either case the name decides, and I say so in the comment there.

I considered collecting the positions in updateWindow instead of reading them back from the log. That would mean a second store beside the log, which would have to be cleared together with it. Position data also arrives about once a second and is independent of the lines in the log, so the table could disagree with the raw file saved a moment later. Deriving the table from the entries keeps both formats tied to the same lines.

Another candidate is CNMEAParser, which already decodes GGA. Its ProcessGPGGA returns nothing and stores into members that live on between calls. If a sentence lacks a coordinate, the value from an earlier sentence would probably remain, and I could not tell the difference. Splitting the line at its commas lets me judge each sentence by its own fields, at the price of a small amount of decoding here.

The conversion is where a mistake would be easiest to make. NMEA packs degrees and minutes into one number, with two digits for the whole minutes. Take a line with time 123519, latitude 4807.038 N, longitude 01131.000 E, quality 1 and altitude 545.4. The present code writes that line as it stands, whatever the file is called. Under a .csv name the new code gives 12:35:19,48.117300,11.516667,545.40, because 7.038 minutes are 0.1173 degrees and 31 minutes are 0.516667 degrees.

The hemisphere letter becomes the sign. For 3351.408 with S, the degrees are 33 and the minutes 51.408, so the row contains -33.856800. A longitude of 15112.918 with E gives 151.215300. A letter other than the two expected for that axis makes the angle unusable, because guessing a sign could put the point in the wrong hemisphere.

Some lines must not become rows. A sentence of another type, a GGA line with fewer than ten fields and a quality of 0 are all skipped. So is a sentence whose latitude exceeds 90 degrees, whose longitude exceeds 180 degrees, or whose minutes reach 60. I write these range tests in negated form so that a NaN is refused too, since toDouble can accept such a text. A short line like "$GPGGA,1" therefore contributes nothing and causes no error.

Missing secondary values are treated more gently. A position without a readable altitude or time is still a point on the route, so that cell stays empty and the row is kept. GGA has only a time of day, so the table has no date, and a log that runs past midnight simply continues at 00:00:00 in its original order. Fractions of a second are cut off, so a receiver that reports several times per second will produce rows with equal times.

If no line yields a row, I return false before the file is opened. A table with only a heading would look like a successful save and could replace an older file that was worth keeping. The existing sheet with "Saving GPS data failed!" fits this case, and it needs no new text. A log that contains nothing but searching receivers' sentences takes this path, and so does an empty log.

For writing I use QSaveFile instead of a plain QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave half a table behind. The result is true only if opening, writing every byte and committing all succeed, which onSaveLog can treat exactly like the result of saveTo. The raw path still goes through saveTo with the same argument, so its behaviour is unchanged.

The format itself is deliberately plain. The heading is time_utc,latitude,longitude,altitude_m, which names the time base and the unit inside the file. Altitude is always in metres, whatever unit the window displays, because a file whose unit depended on a display setting would be ambiguous later. QByteArray::number always writes a point as the decimal separator, so the comma is safe between columns in every locale. Six decimals resolve about a tenth of a metre, which is finer than such a receiver needs.

A test can drive all of this through updateGPSLog, setSavePathProvider and setSheetRunner. It should save a log with one northern and one southern fix, a sentence with quality 0 and an RMC line under a .csv name, and compare the whole file with the heading and two rows. A second case should save a log without a fix, expecting one sheet and no file at the path. A third should save the same lines under a .txt name and check that the raw text is still written, and an upper-case ending deserves a short case of its own.

@@ -5,7 +5,8 @@
  * Position data arrives as notification dictionaries, passes through m_gate and ends in
  * updateWindow, which draws it and stores the last fix in the user defaults. The enabled state of
  * the controls is worked out in updateControlsState from m_gpsActive, the release switch, the
- * selected row and the editing flag, so changes to these are followed by a refresh.
+ * selected row and the editing flag, so changes to these are followed by a refresh. The log is
+ * saved as received or, under a name ending in ".csv", as a table of the positions it holds.
  */
 #include "qxgps/QXGPSWindowController.h"
 
@@ -30,13 +31,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTime>
 
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,8 @@
 const QString kGPSCloseSetting = QStringLiteral("GPSCloseSetting");
 const QString kUrlForMapping = QStringLiteral("UrlForMapping");
 const QString kLastValidPosition = QStringLiteral("LastValidPosition");
+// The ending of a file name that asks for a table of positions instead of the received lines.
+const QString kPositionTableSuffix = QStringLiteral("csv");
 // The GGA keys are used both in the incoming dictionaries and, except for the quality, in the map
 // stored under LastValidPosition.
 const QString kLatitude = QStringLiteral("GGALatitude");
@@ -117,6 +123,78 @@
     return out;
 }
 
+bool namesPositionTable(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(kPositionTableSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// An angle of a GGA sentence in decimal degrees, negative for the second of the two letters:
+// "3351.408" with "S" gives -33.8568. NaN stands for fields that hold no angle within `limit`.
+double sentenceAngle(const QByteArray& text, const QByteArray& letter, char positive, char negative, double limit)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    bool ok = false;
+    const double packed = text.toDouble(&ok);
+    // The range tests are negated so that they refuse a NaN as well.
+    if (!ok || !(packed >= 0.0))
+        return none;
+    if (letter.size() != 1 || (letter[0] != positive && letter[0] != negative))
+        return none;
+    // The two digits before the point are whole minutes, the ones in front of them degrees.
+    const double degrees = std::floor(packed / 100.0);
+    const double minutes = packed - degrees * 100.0;
+    const double angle = degrees + minutes / 60.0;
+    if (!(minutes < 60.0) || !(angle <= limit))
+        return none;
+    return letter[0] == negative ? -angle : angle;
+}
+
+// The table row of one log line with its line end, or an empty text for a line that is not a GGA
+// sentence with a usable fix.
+QByteArray positionRow(const QByteArray& line)
+{
+    // Name, time, latitude, N or S, longitude, E or W, quality, satellites, HDOP, altitude, ...
+    const QList<QByteArray> fields = line.trimmed().split(',');
+    if (fields.size() < 10 || !fields[0].endsWith("GGA") || fields[6].toInt() <= 0)
+        return {};
+    const double latitude = sentenceAngle(fields[2], fields[3], 'N', 'S', 90.0);
+    const double longitude = sentenceAngle(fields[4], fields[5], 'E', 'W', 180.0);
+    if (std::isnan(latitude) || std::isnan(longitude))
+        return {};
+    // A time or altitude that cannot be read leaves its cell empty; the position still counts.
+    // Fractions of a second are cut off.
+    const QTime time = QTime::fromString(QString::fromLatin1(fields[1].left(6)), QStringLiteral("HHmmss"));
+    bool ok = false;
+    const double altitude = fields[9].toDouble(&ok);
+    QByteArray row = time.toString(QStringLiteral("HH:mm:ss")).toLatin1();
+    row += ',';
+    row += QByteArray::number(latitude, 'f', 6);
+    row += ',';
+    row += QByteArray::number(longitude, 'f', 6);
+    row += ',';
+    if (ok && std::isfinite(altitude))
+        row += QByteArray::number(altitude, 'f', 2);
+    row += '\n';
+    return row;
+}
+
+// Writes the positions of the log as a table; false when there are none or the file cannot be
+// written.
+bool savePositionTable(const std::vector<Entry>& entries, const QString& path)
+{
+    QByteArray rows;
+    for (const Entry& entry : entries)
+        rows += positionRow(entry.text());
+    // Decided before the file is touched, so a table without rows never replaces an older file.
+    if (rows.isEmpty())
+        return false;
+    // Altitudes stay in metres whatever unit the window shows, hence the unit in the heading.
+    const QByteArray table = QByteArrayLiteral("time_utc,latitude,longitude,altitude_m\n") + rows;
+    // The target is replaced only by commit(), after everything has been written.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.commit();
+}
+
 }  // namespace
 
 QXGPSWindowController::QXGPSWindowController(std::shared_ptr<const QXGpsPortSource> ports, qxgsm::QXGsmKit& kit,
@@ -135,7 +213,10 @@
         return sheet.clickedButton();
     };
     m_savePathProvider = [](QWidget* window, const QString& proposed) {
-        return QFileDialog::getSaveFileName(window, QString(), proposed);
+        // The filters only offer the two formats; the ending of the returned name decides. Format
+        // names need no translation.
+        return QFileDialog::getSaveFileName(window, QString(), proposed,
+                                            QStringLiteral("NMEA (*.txt);;CSV (*.csv)"));
     };
     m_urlOpener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
 }
@@ -965,7 +1046,11 @@
     // An empty path means the dialog was cancelled, which is not an error.
     if (path.isEmpty())
         return;
-    if (!m_gpsLogView->saveTo(path))
+    // Any name without the table's ending gets the lines as received.
+    const bool saved = namesPositionTable(path)
+                           ? savePositionTable(m_gpsLogView->listViewImp()->entries(), path)
+                           : m_gpsLogView->saveTo(path);
+    if (!saved)
         runSheet(gpsText("Error !"), gpsText("Saving GPS data failed!"), gpsText("Dismiss !"), QString(), QString(),
                  true);
 }
